When a path is refused because it belongs to another user, the message does not say which user. Add the owning account to that message, by name or by user id when no name can be looked up, so people know whose file or folder to fix.

checkOwned compares st.st_uid with ::geteuid() and, when they differ, calls refuse with the fixed text "属于其他用户。". The owner's id is in the stat result at that moment, but it is dropped. The message then asks the user to delete or correct the path, which is hard to do without knowing the owner. A folder left behind by a run as root probably needs different handling from one that belongs to a colleague's account. The start-up code passes the lock and socket paths to checkEntry, so such a message can be the first thing a user sees.

I look the account up with getpwuid_r and put the result in the refusal. The name means more to a person than the number, so the number is only the fallback. I prefer getpwuid_r to getpwuid because it writes into a local buffer instead of static storage, so the helper makes no assumption about which thread calls it. Since the reason is now built at run time, refuse has to take a const std::string & instead of a const char *. The symbolic link call can still pass its literal.

For a path /data/x owned by uid 0, the present text begins “/data/x”属于其他用户。 and goes straight on to the safety sentence. With the change, 所有者是“root”。 stands between the two, assuming uid 0 is named root. For an owner with uid 5001 and no account entry, the inserted sentence is 所有者是UID 5001。 A lookup that fails, or an entry too large for the 4096-byte buffer, also ends in the number, so the lookup does not replace the refusal with another error.

The old phrase stays intact, full stop included, so a check that searches for it still matches; a comparison of the whole message would have to be updated. A test should pin down that a path owned by another account is still refused and that the message contains the owner's name. The link check still comes first, and its text does not change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +28,21 @@
     return "“" + path + "”";
 }
 
-[[noreturn]] void refuse(const std::string &path, const char *why)
+[[noreturn]] void refuse(const std::string &path, const std::string &why)
 {
     throw PrivateFolderError(quoted(path) + why + "为安全起见，本程序不使用它。请删除或改正它后重试。");
+}
+
+// The quoted account name of `uid` for a message, or "UID <number>" when no name can be looked up.
+std::string ownerName(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    // An unknown id gives 0 with `found` left null; a failed lookup gives an error number.
+    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return "UID " + std::to_string(uid);
+    return quoted(entry.pw_name);
 }
 
 // Refuses what another account could have planted at `path`.
@@ -39,7 +52,7 @@
     if (S_ISLNK(st.st_mode))
         refuse(path, "是一个符号链接。");
     if (st.st_uid != ::geteuid())
-        refuse(path, "属于其他用户。");
+        refuse(path, "属于其他用户。所有者是" + ownerName(st.st_uid) + "。");
 }
 
 // The process id in "<prefix><pid>-XXXXXX", or 0 when the name has another form.
